The expression fuzz target checks only part of what a calculation returns. It looks at the digest text and at whether the statistics are empty, and its two comparisons between handles cover the digest text alone. A fault in the digest bytes, the statistics, the content quality, the shingle hashes or the mask of verified results therefore goes unnoticed.

Please have the target hold these values to their documented form on every handle it calculates with. The results of equivalent handles should also agree in them. The checks made today must stay as strict as they are.

The target calculates with up to three handles: `h` from the input text, `other` with the separately constructed filters installed, and `twin` from the respelled token list. For `h` it checks that each `digest` is non-null, that `digest_len` is 0 or the full length, and that an empty digest goes with empty statistics. For `other` and `twin` it compares only `digest_len` and the digest text with those of `h`.

An `FMResultS` carries much more than that. It also holds `digest_byte` with its own length, the counters in `stats`, the `quality` number and, for the shingles metric, a pointer to the selected hashes. The library also answers a mask of verified results. The loops in the target never look at any of these, apart from asking whether `stats` is empty.

The gap matters because the filters decide which tokens reach a metric, and the counters record that decision directly. If a respelled expression gives the same digest but attributes its items to another class or message part, the digest comparison cannot tell. A content quality that differs between two equivalent handles could change whether a digest counts as verified, and it passes today as well.

I want two separate operations. `CheckResults` takes one handle and its result set and holds them to the documented form. `SameResults` takes two result sets and says whether they agree. The first needs the handle because the threshold and the verified mask are asked from it, while the second needs only the results.

I could instead extend the two comparison loops where they stand. They are already copies of each other apart from the name of the second result set, and five more comparisons in each copy would invite them to drift apart. With shared helpers, `other` and `twin` go through exactly the same tests, and the shape check that only `h` gets today applies to them too.

For the bytes, the header documents 16 for a 32-character digest, 60 for the 120-character shingles digest and 0 for an empty one. All three cases are `digest_len / 2`, so one comparison covers them. Beyond the length, I require `digest_byte` to be non-null only when its length is not zero, because the header does not say what the pointer is for an empty result. I also do not decode the digest text to compare it with the bytes, since the letter case and digit order of the text are not stated.

The same caution applies to the comparison of two results. Passing a null pointer to `std::memcmp` is undefined behaviour even for a length of 0, and a fuzz build with a sanitizer may well report it. The byte comparison therefore runs only for a non-zero length. The digest text needs no such guard, because `CheckResults` rejects a null `digest` on both handles before `SameResults` is called.

`FStatS` consists of `uint32_t` arrays only, so it has no padding and `std::memcmp` over the whole structure is a sound equality test. It covers the amounts per class, the amounts per class and message part, and the summed quality weights. I do not require the amounts per part to add up to the amount per class. The header does not promise that, and an item with an unknown part might break it.

The shingle hashes need the most care. The header says that `extra_data` is null for every metric but the shingles metric, and that `shingle_hashes` is null until that metric has finished. I check the first rule as it stands and require the hashes only when the digest is not empty, because the state after hashing nothing is not clear from the description. The pointers reach into the handle and stay valid until its next start or `fl_done`. Both comparisons happen before either handle involved is released, so reading the 60 values is safe.

For the verified mask, bit n is documented as set when metric n is active and its quality is at least its threshold. `CheckResults` computes the second half from `quality` and `fl_get_content_quality_threshold` and expects the bit to match. This relies on every metric being active. `Calculate` probably asks for all of them, since the present loop already demands a digest pointer for each one, but the mask passed there should be confirmed. The comparison uses `>=`, so a quality exactly at the threshold must count as verified.

Suppose the text compiles and one 32-character metric reports `digest_len` 32 but `digest_byte_len` 0. Under the present loop the result passes, because 32 equals `full` and the byte length is never read. Under `CheckResults` the expected byte length is 32 / 2 = 16, which differs from 0, so the target aborts. A result with lengths 120 and 60 passes for the shingles metric, and one with 0 and 0 passes wherever the statistics are empty.

Now suppose `h` and `twin` give the same 32 digest characters, but `h` has quality 40 and `twin` has quality 41. The present twin loop compares equal lengths and equal text and lets the pair through. `SameResults` finds 40 unequal to 41 and returns false, so the target aborts. If both qualities are 40 and the threshold is 40, the metric's bit has to be set in both masks.

The existing conditions move into the helpers with the same meaning, so nothing that aborts today gets through afterwards. The opening comment and the comment on the separately constructed filters speak of the same digests, and both have to say what is compared now. The useful inputs to keep in a corpus are `md5` alone, each filter alone, and an expression that accepts no token, such as `filter_subject&&~filter_subject`. Together these should exercise full and empty results, including the guards for empty digests.

@@ -3,7 +3,9 @@
 // token stream yields results of the documented shapes; one that does not
 // must be refused with the syntax code and a null handle. The text's token
 // list, written back out one token per word, must lex to an equal list and
-// compile (or fail) as the text did, to the same digests.
+// compile (or fail) as the text did, to the same results: digest text and
+// bytes, statistics, content quality and shingle hashes. The mask of verified
+// results must follow from the qualities and the thresholds of the handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,54 @@
   return fl_get_multi_results(h);
 }
 
+// The selected hashes a shingles result exposes, or null.
+const uint64_t *ShingleHashes(const FMResultS &r) {
+  const auto *extra = static_cast<const ShinglesExtraDataStr *>(r.extra_data);
+  return extra == nullptr ? nullptr : extra->shingle_hashes;
+}
+
+// Aborts unless every result of a finished calculation has the documented
+// shape and the verified mask of `h` agrees with the qualities.
+void CheckResults(FLIB_COMPILED_DIGESTFUNC_HANDLE h, const FMMultiResultS &res) {
+  const unsigned verified = fl_get_mask_for_verified_results(h);
+  for (int m = 0; m < FMetric_NumEls; ++m) {
+    const FMResultS &r = res.res_array[m];
+    const bool shingles = m == FMetric_BodyShingles;
+    const unsigned full = shingles ? 120u : 32u;
+    if (r.digest == nullptr || (r.digest_len != 0 && r.digest_len != full)) std::abort();
+    if ((r.digest_len == 0) != (fl_is_stat_empty(&r.stats) != 0)) std::abort();
+    // Two characters of text per byte.
+    if (r.digest_byte_len != r.digest_len / 2) std::abort();
+    if (r.digest_byte_len != 0 && r.digest_byte == nullptr) std::abort();
+    if (!shingles && r.extra_data != nullptr) std::abort();
+    if (shingles && r.digest_len != 0 && ShingleHashes(r) == nullptr) std::abort();
+    const bool reached = r.quality >= fl_get_content_quality_threshold(h, m);
+    if ((((verified >> m) & 1u) != 0) != reached) std::abort();
+  }
+}
+
+// Whether two result sets that passed CheckResults agree in every metric.
+bool SameResults(const FMMultiResultS &left, const FMMultiResultS &right) {
+  for (int m = 0; m < FMetric_NumEls; ++m) {
+    const FMResultS &a = left.res_array[m], &b = right.res_array[m];
+    if (a.digest_len != b.digest_len || std::memcmp(a.digest, b.digest, a.digest_len) != 0)
+      return false;
+    if (a.digest_byte_len != b.digest_byte_len) return false;
+    // The bytes of an empty digest may be null.
+    if (a.digest_byte_len != 0 &&
+        std::memcmp(a.digest_byte, b.digest_byte, a.digest_byte_len) != 0)
+      return false;
+    // FStatS holds 32-bit counters only, so it has no padding.
+    if (std::memcmp(&a.stats, &b.stats, sizeof(FStatS)) != 0) return false;
+    if (a.quality != b.quality) return false;
+    if (m == FMetric_BodyShingles && a.digest_len != 0 &&
+        std::memcmp(ShingleHashes(a), ShingleHashes(b),
+                    SHINGLE_HASHES_TOTAL * sizeof(uint64_t)) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,14 +151,9 @@
   }
   if (h == nullptr) std::abort();
   const FMMultiResultS *res = Calculate(h);
-  for (int m = 0; m < FMetric_NumEls; ++m) {
-    const FMResultS &r = res->res_array[m];
-    const unsigned full = m == FMetric_BodyShingles ? 120u : 32u;
-    if (r.digest == nullptr || (r.digest_len != 0 && r.digest_len != full)) std::abort();
-    if ((r.digest_len == 0) != (fl_is_stat_empty(&r.stats) != 0)) std::abort();
-  }
+  CheckResults(h, *res);
   // The same text compiled on its own and installed into a plain handle
-  // gives the same digests.
+  // gives the same results.
   PFFilterS *cells = nullptr;
   size_t n = 0;
   if (fl_construct_filter_from_in_string(text.c_str(), len, &cells, &n) != 0 || n == 0)
@@ -117,19 +162,13 @@
   if (fl_calculation_init(&other, "md5") != FLIB_OK) std::abort();
   if (fl_set_calc_ctxfilters(other, cells, n) != FLIB_OK) std::abort();
   const FMMultiResultS *again = Calculate(other);
-  for (int m = 0; m < FMetric_NumEls; ++m) {
-    const FMResultS &a = res->res_array[m], &b = again->res_array[m];
-    if (a.digest_len != b.digest_len || std::memcmp(a.digest, b.digest, a.digest_len) != 0)
-      std::abort();
-  }
+  CheckResults(other, *again);
+  if (!SameResults(*res, *again)) std::abort();
   fl_done(other);
   if (twin != nullptr) {
     const FMMultiResultS *same = Calculate(twin);
-    for (int m = 0; m < FMetric_NumEls; ++m) {
-      const FMResultS &a = res->res_array[m], &b = same->res_array[m];
-      if (a.digest_len != b.digest_len || std::memcmp(a.digest, b.digest, a.digest_len) != 0)
-        std::abort();
-    }
+    CheckResults(twin, *same);
+    if (!SameResults(*res, *same)) std::abort();
     fl_done(twin);
   }
   fl_done(h);
